The startup picture test compares a title drawn without reading ahead with one drawn from pictures read ahead, and checks afterwards that no picture is still waiting. If reading ahead silently did nothing, that would still pass. The test should confirm that the startup pictures really are waiting in memory before the game starts. It should also cover a launch where the pictures are read ahead and then let go before the logo runs: they must no longer be waiting, and the Korean title must look exactly as it does when nothing was read ahead.

`LaunchTo` takes a `bool readAhead` and calls `Prefetch(pictures)` when it is true. The test launches each language twice, once with `false` and once with `true`. It then expects `IsPrefetched` to be false for every startup picture and the two screenshots to hold the same bytes. Both expectations describe the state after the title is up, and nothing looks at the cache between `Prefetch` and `StartGame`.

That leaves a hole. Suppose `Prefetch` returned without doing anything. For `Logo::kPicture`, `IsPrefetched` would be false before the game starts and still false after the title, so the expectation would hold. The second screenshot would come from the same ordinary loading as the first, so the bytes would match too. The test would report success although no picture had been read ahead. With a check directly after `Prefetch`, the same input fails at once: the expected value is true, `IsPrefetched` answers false, and the message names the picture.

The second gap is the path where pictures are read ahead but nobody takes them. `TextureCache` declares `DropPrefetched`, which waits for files still being read and lets go of those not asked for. After it, a launch has to fall back on reading the files in the ordinary way. If letting them go left something half finished behind, the logo or the title could come up with a missing picture, and neither of the present launches would reveal it.

A second boolean beside `readAhead` would allow a combination that means nothing, namely dropping pictures that were never read ahead, and calls with two bare booleans read badly. I prefer a small enum, `Reading`, with `WhenShown`, `Ahead` and `Dropped`. It replaces the boolean, and the existing calls become `Reading::WhenShown` and `Reading::Ahead` with the same behaviour. `LaunchTo` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The question whether all pictures are waiting, or none, now comes up at three points: after `Prefetch`, after `DropPrefetched` and after the title has taken its pictures. I put it in one helper, `ExpectWaiting`, which takes the list and the expected answer and names the offending picture on failure. The existing loop after the title becomes a call to it with `false`, so that check is as strict as before. The checks before the game starts belong inside `LaunchTo`, because it is the only place that runs code between reading the pictures and `StartGame`.

The check for `true` does not depend on timing. `Prefetch` starts the reads on other threads, but the cache keeps one future per path, so `IsPrefetched` most likely answers whether such an entry exists and not whether decoding has finished. Reading ahead is also documented as off while decoding is deferred. Deferral is off by default and nothing in `LaunchTo` turns it on, so I expect the check to hold in a normal run.

The dropped launch gets a test of its own, in Korean only. What it exercises is the fallback to ordinary loading, which should not depend on the language, and a third launch for each of the three languages would add time for little gain. The driver writes a relative screenshot path into its writable directory, so this test needs no temporary folder. That directory goes away with its driver, however, and each `LaunchTo` boots a new one. The bytes of the first `title.png` must therefore be read before the second launch, and the test does so.

The new test should pin down three things: the list of startup pictures is not empty, since an empty list would satisfy every loop; after `DropPrefetched` none of them is waiting; and the title's screenshot equals, byte for byte, the one from a launch that read nothing ahead. Frames are fixed steps and the seed is fixed, so an exact comparison is fair, just as it is in the existing test. The comment at the top of the file should mention the dropped case as well, because it states what the tests promise.

@@ -1,6 +1,7 @@
 // The pictures read while the window opens are the ones the logo and the title show: each
 // is taken by them, none is left waiting in memory, and the title looks as it does when
-// nothing was read ahead.
+// nothing was read ahead. Pictures let go before the logo asks for them are read again, and
+// the title still looks the same.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,15 +21,35 @@
 
 class StartupPicturesTest : public SceneTest {
   protected:
-    // As Launch, reading the startup pictures ahead when asked; the title's first frames
+    // How the startup pictures are read.
+    enum class Reading {
+        WhenShown,  // not ahead: only when the logo and the title ask for them
+        Ahead,      // ahead, and left for the logo and the title to take
+        Dropped,    // ahead, then let go before the game starts
+    };
+
+    // Every picture is read ahead and not taken yet, or none is.
+    static void ExpectWaiting(const std::vector<std::string>& pictures, bool waiting) {
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(engine::TextureCache::Get().IsPrefetched(picture), waiting) << picture;
+    }
+
+    // As Launch, the startup pictures read as `reading` says; the title's first frames
     // written to `shot`.
-    std::vector<std::string> LaunchTo(const std::string& language, bool readAhead, const std::string& shot) {
+    std::vector<std::string> LaunchTo(const std::string& language, Reading reading, const std::string& shot) {
         Boot(language);
         engine::LaunchOptions options = engine::GetLaunchOptions();
         options.language = language;
         PrepareGameLaunch(options);
         std::vector<std::string> pictures = StartupPictures();
-        if (readAhead) engine::TextureCache::Get().Prefetch(pictures);
+        if (reading != Reading::WhenShown) {
+            engine::TextureCache::Get().Prefetch(pictures);
+            ExpectWaiting(pictures, true);
+        }
+        if (reading == Reading::Dropped) {
+            engine::TextureCache::Get().DropPrefetched();
+            ExpectWaiting(pictures, false);
+        }
         StartGame(Driver().App());
         Driver().Run(Logo::scene());
         Driver().StepSeconds(0.2f);
@@ -44,11 +65,10 @@
         char pattern[] = "/tmp/kalvexa-startup-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string folder = pattern, plain = folder + "/plain.png", ahead = folder + "/ahead.png";
-        LaunchTo(language, false, plain);
-        std::vector<std::string> pictures = LaunchTo(language, true, ahead);
+        LaunchTo(language, Reading::WhenShown, plain);
+        std::vector<std::string> pictures = LaunchTo(language, Reading::Ahead, ahead);
 
-        for (const std::string& picture : pictures)
-            EXPECT_FALSE(engine::TextureCache::Get().IsPrefetched(picture)) << picture;
+        ExpectWaiting(pictures, false);
         GameState& state = GameState::getInstance();
         const std::string expected[] = {
             Logo::kPicture,
@@ -67,4 +87,17 @@
     }
 }
 
+TEST_F(StartupPicturesTest, PicturesLetGoBeforeTheLogoAreReadAgainAndTheTitleLooksTheSame) {
+    // The shots go into the save directory, which the next launch replaces: each is read
+    // before that.
+    LaunchTo("KOR", Reading::WhenShown, "title.png");
+    const std::string plainBytes = ReadFile(Dir() + "title.png");
+    const std::vector<std::string> pictures = LaunchTo("KOR", Reading::Dropped, "title.png");
+    const std::string droppedBytes = ReadFile(Dir() + "title.png");
+
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_TRUE(plainBytes == droppedBytes) << "the title drawn after letting the pictures go differs";
+}
+
 }  // namespace
